make-uniform-cells can write the FS palette's table, but it cannot tell whether a table already on disk still agrees with the search. A table left over from an earlier palette or search would answer wrongly when colours are snapped, and the tool offers no way to find that out without overwriting it. Running it as `make-uniform-cells --check OUTPUT.cpp` should compare the existing table with what the search gives now, write nothing, say what is wrong, and exit with 1 if they disagree.

The tool accepts exactly one argument. It builds a `QByteArray` of `uniformCellCount` bytes from a `NearestSearch` over `fsPaletteColours`, derives a `.bin` path from the source path, and goes straight on to open that file for writing. So the freshly computed cells can only replace the table that is there; they are never compared with it.

That matters because the table stands in for the search. The program promises that an answer from the table is the answer the search gives, and that holds only while the file on disk comes from the present palette and the present search. If a build rule misses a dependency, the old bytes stay in place and colours snap to entries the search would not choose. The tool that makes the table already has everything needed to detect this, so the check belongs here.

I want the check to use the same cells the writing run would write, so I branch after they are computed and after `tablePath` is known, just before `QFile table(tablePath)`. Comparing only a digest with the one in the generated source would be shorter, but it would say nothing about where the tables part, and it would trust the source to describe the `.bin` file correctly. Comparing bytes tests the data the program really maps, and it lets the message name a colour that a maintainer can try in the search. The comparison goes in its own function, `checkTable`, so that the writing path in `main` keeps its shape.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. Today `make-uniform-cells --check cells.cpp` has an `argc` of 3, so it prints the usage line and returns 2. With the change it compares `cells.bin` with the computed cells. A plain `make-uniform-cells cells.cpp` still has an `argc` of 2 and still writes. A lone `--check` is taken as an output name at present; it becomes a usage error, which is what someone who forgot the path needs. Since the path is no longer always `argv[1]`, I take it from `argv[argc - 1]` into `output` and use that both for `sourcePath` and in the final "cannot write" message.

There are three ways for a check to fail. The table may not open, for instance because it was never made. It may have the wrong length, which I test first so that the loop cannot index past the end of `held`. Or it may have the right length and differ in some cells. In that last case I count the differing cells and remember the first one. Suppose the only stale byte is at cell 16384: `firstColourOfCell` gives 0x020000 for it, so the message reports 1 differing cell and 020000 as the first colour. Both sides of the comparison are `char`, so the `mixedCell` value 0xFF compares correctly whether or not `char` is signed.

Each of these failures returns 1, the status the tool already uses when it cannot write, while 2 stays reserved for wrong usage. A matching table returns 0 and prints nothing, which suits a build step or a test. The check costs as much computation as a normal run, because the cells have to be worked out afresh; anything cheaper would not be testing the search.

A test should write a table and check it, expecting 0. It should then change one byte and expect 1 with the colour of that cell named, and confirm that the changed byte is still there afterwards, so that the check is shown to write nothing. A truncated table and a missing one should both give 1, and `--check` without a path should give 2.

@@ -1,5 +1,7 @@
 // Writes the FS palette's table of uniform cells (core/uniform_cells.h) as a
 // C++ source file: make-uniform-cells OUTPUT.cpp
+// With --check before OUTPUT.cpp it writes nothing, and fails if the table
+// beside that source is not the one the search gives now.
 
 #include "core/nearest_search.h"
 #include "core/palette_colours.h"
@@ -10,13 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
+
+// Compares the table on disk with the cells the search gives now; returns
+// the program's exit status.
+static int checkTable(const QString& tablePath, const QByteArray& cells)
+{
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-uniform-cells: cannot read %s\n", qPrintable(tablePath));
+        return 1;
+    }
+    const QByteArray held = table.readAll();
+    if (held.size() != cells.size()) {
+        std::fprintf(stderr, "make-uniform-cells: %s does not hold %d cells\n", qPrintable(tablePath),
+                     uniformCellCount);
+        return 1;
+    }
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int cell = 0; cell < uniformCellCount; ++cell) {
+        if (held[cell] != cells[cell] && differing++ == 0)
+            firstDiffering = cell;
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "make-uniform-cells: %s is out of date; differing cells: %d, first colour: %06X\n",
+                 qPrintable(tablePath), differing, static_cast<unsigned>(firstColourOfCell(firstDiffering)));
+    return 1;
+}
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-uniform-cells OUTPUT.cpp\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-uniform-cells [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char* const output = argv[argc - 1];
     const NearestSearch search(fsPaletteColours);
     QByteArray cells(uniformCellCount, static_cast<char>(mixedCell));
     for (int cell = 0; cell < uniformCellCount; ++cell) {
@@ -36,8 +69,10 @@
     // where a packed table had to be unpacked whole by every process that
     // snapped a colour. The digest in the source makes a changed table a
     // changed source for ccache, which does not follow .incbin.
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
+    const QString sourcePath = QString::fromLocal8Bit(output);
     const QString tablePath = sourcePath.left(sourcePath.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".bin");
+    if (checking)
+        return checkTable(tablePath, cells);
     QFile table(tablePath);
     if (!table.open(QIODevice::WriteOnly) || table.write(cells) != cells.size() || !table.flush()) {
         std::fprintf(stderr, "make-uniform-cells: cannot write %s\n", qPrintable(tablePath));
@@ -53,7 +88,7 @@
         + "\\\"\\n\"\n    \".size pelmoraFsUniformCells, .-pelmoraFsUniformCells\\n\"\n    \".previous\\n\");\n";
     QFile out(sourcePath);
     if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.flush()) {
-        std::fprintf(stderr, "make-uniform-cells: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make-uniform-cells: cannot write %s\n", output);
         return 1;
     }
     return 0;
